When a test asks FrameFormat::Header() for an unsupported MPEG 2 or 2.5 sampling rate, the exception names a multiple of that rate, and some absurdly high rates are even accepted. Reject such rates, and report the offending bitrate or rate as given, with its unit.

Header() finds the rate index by passing rateHz * rateDivisor to IndexOf, which searches the MPEG 1 table and, on a miss, puts the number it received into the message. The multiplication therefore leaks into the error. With version 2 and 44100 Hz, an easy mistake to make, IndexOf looks for 88200 and throws "no such frame: 88200", a number that the test never wrote. The message also does not say whether the bitrate or the sampling rate was at fault.

The same product can also hide an invalid rate, because it is computed in unsigned int. With version 0 the divisor is 4, and 1073752849 * 4 wraps around to 44100 where unsigned int has 32 bits. IndexOf then finds index 0 and Header() returns a header instead of throwing. Nobody is likely to pick that rate on purpose, but the header documents an std::invalid_argument for a rate that the version does not have, and here that promise fails.

I prefer to leave the value alone and divide the table entries inside IndexOf. I could pass the original rate along just for the message, but the wraparound would remain. The division cannot overflow, and it loses nothing for the MPEG 1 rates 44100, 48000 and 32000, since each is divisible by 4. No neighbouring rate can therefore slip in through rounding. The bitrate lookup uses the default divisor of 1 and matches exactly as before. Both calls name their unit, so a bitrate of 100 that is missing from its table gives "no such frame: 100 kbit/s" instead of a bare 100.

Valid formats keep their header bytes: 22050 Hz in version 2 matches 44100 / 2 and still yields index 0. The exception type stays std::invalid_argument, and the text keeps its "no such frame: " prefix. The comment in Header() about scaling the rate up has to change with the lookup. A test should pin down that 44100 Hz in version 2 reports "44100 Hz", that 1073752849 Hz in version 0 throws, and that 22050 Hz in version 2 still works. Each failing case should have just one wrong field, because the order of the two lookups within the expression is unspecified.

@@ -27,10 +27,16 @@
 constexpr std::array<unsigned int, 3> kMPEG1Rates = {44100, 48000, 32000};
 
 template <typename Table>
-unsigned int IndexOf(const Table& table, unsigned int value) {
-    const auto found = std::find(table.begin(), table.end(), value);
+unsigned int IndexOf(const Table& table, unsigned int value, const char* unit,
+                     unsigned int divisor = 1) {
+    // The entries are divided rather than the value multiplied, so that an error names the value
+    // as it was given and no product wraps around to an entry.
+    const auto found =
+        std::find_if(table.begin(), table.end(), [value, divisor](unsigned int entry) {
+            return entry / divisor == value;
+        });
     if (found == table.end()) {
-        throw std::invalid_argument("no such frame: " + std::to_string(value));
+        throw std::invalid_argument("no such frame: " + std::to_string(value) + " " + unit);
     }
     return static_cast<unsigned int>(found - table.begin());
 }
@@ -61,14 +67,15 @@
 std::string FrameFormat::Header() const {
     // With the defaults the header is FF FB 90 00. The layer is coded as 4 - layer, a clear
     // protection bit announces a CRC, and the bitrate index is the table position plus 1. The rate
-    // is scaled up to the MPEG 1 table, so 22050 Hz in MPEG 2 times 2 is 44100, which is index 0.
+    // is looked up in the MPEG 1 table, whose entries are divided by rateDivisor, so 22050 Hz in
+    // MPEG 2 matches 44100 / 2, which is index 0.
     const Bitrates& bitrates = version == 3 ? kMPEG1Bitrates[layer - 1]
                                : layer == 1 ? kLSFLayerI
                                             : kLSFLayersIIAndIII;
     const unsigned int rateDivisor = version == 3 ? 1 : version == 2 ? 2 : 4;
     return Byte(0xFF) + Byte(0xE0U | version << 3 | (4 - layer) << 1 | (isProtected ? 0U : 1U)) +
-           Byte((IndexOf(bitrates, bitrateKbps) + 1) << 4 |
-                IndexOf(kMPEG1Rates, rateHz * rateDivisor) << 2 | (isPadded ? 2U : 0U)) +
+           Byte((IndexOf(bitrates, bitrateKbps, "kbit/s") + 1) << 4 |
+                IndexOf(kMPEG1Rates, rateHz, "Hz", rateDivisor) << 2 | (isPadded ? 2U : 0U)) +
            Byte(channelMode << 6 | modeExtension << 4 | emphasis);
 }
 
